The periods grid of the tariff groups window says nothing when a group's periods leave a stretch of time uncovered. Overlapping periods are refused when they are saved, but a hole between two periods looks like any other pair of rows, and calls made in that time may find no price. The operator should see such gaps while working: the start date that follows a gap should stand out and explain which dates are missing, and a line under the grid should give the number of gaps and the earliest one. Unsaved edits should count. Gaps must not prevent saving.

The visual cues that the periods grid gives its operator at present only tell that a row is not saved. PeriodModel::data returns a pale yellow brush for Qt::BackgroundRole when the row is pending, and every other role goes straight to QSqlTableModel::data. Nothing in that function looks at the dates, so a period that starts a month after the previous one ended is painted exactly like one that follows on directly.

The rules for storing a period do not close this hole either. CPeriodRules requires that a period ends after it starts and that it shares no moment with another period of its group, and it gives as the reason that a call would otherwise be billed twice or never. Overlap is the "twice" half. A gap is the more likely way to the "never" half, and no rule there speaks of it.

I do not want to turn gaps into a refusal. A group may have a gap on purpose, for instance when a tariff is withdrawn for a while, and there may well be stored groups with one. Refusing would also block an operator who splits a period in two steps, because the grid is bound to pass through a state with a hole. So this is information only, and saving stays as it is.

PeriodModel is the natural home for the calculation. It already answers questions about a row, such as RowInserted and RowDeleted, and its data function decides how cells look. Asking the server instead would miss the edits that are held in the model, and these are the ones the operator is busy with. Reading through QSqlTableModel::data with Qt::EditRole gives the cached value of an edited cell and the stored value of any other.

For one row I take the latest end among the other periods that start earlier, and I compare the moment one second after that end with the row's own start. Taking the latest end, and not just the end of the row above, matters for two reasons. The grid need not be in date order, and a long earlier period may cover the time that a shorter one leaves open.

The one second comes from periods including their last moment, which is how I read the rule that two periods must not share a moment. Take a period that ends on 31.03.2024 23:59:59. If the next one starts on 01.04.2024 00:00:00, the end plus one second equals the start, the comparison is >=, and there is no gap. Today this pair shows nothing, and it goes on showing nothing in the cells.

Now let the next period start on 01.05.2024 00:00:00. Under the present lines its start cell has no foreground brush and no tooltip of its own. With the new lines the start is later than 01.04.2024 00:00:00, so the cell turns dark red and its tooltip names the gap from 01.04.2024 00:00:00 to 30.04.2024 23:59:59. The line under the grid then reads "Разрывов между периодами: 1. Первый: с 01.04.2024 00:00:00 по 30.04.2024 23:59:59."

Some rows need care. A row marked for deletion will be gone after the write, so it neither reports a gap nor covers any time. A freshly inserted row may have no dates yet, so a row without a valid start reports nothing, and one that lacks either date is ignored as a neighbour. The group's first period has nothing before it and is never marked. While a new row has the same start as another, I let the upper row count as the earlier one, so that the same gap is not normally announced for both.

For the mark itself I choose Qt::ForegroundRole and leave Qt::BackgroundRole alone. The yellow background already means "not saved", and a row can be both unsaved and preceded by a gap. Dark red text on pale yellow shows both facts at once. Only the period_start cell carries the mark, because that is where the gap ends and where the operator is most likely to correct it.

A tooltip is only found by someone who hovers over the cell, and a coloured date can be scrolled out of sight, so I also want a summary line under the navigator. Its height needs thought. If the label appeared only when there are gaps, leaving a cell editor by pressing a navigator button could change the layout between press and release, and the click might miss the button. The label therefore always holds a sentence, which says that there are no gaps when that is the case.

The sentence with two full dates is fairly long, and a QLabel normally asks for the width of its text. With QSizePolicy::Ignored horizontally the label takes whatever width the grid has and never forces the window wider. In a narrow window the text may then be cut, so the same sentence is also set as the label's tooltip.

Keeping all this current needs no new signal wiring. UpdateNavigator is already connected to dataChanged, rowsInserted and rowsRemoved, among other model signals, and it already sets up the post and cancel buttons from the model's state. I add the summary there. One point is easy to miss: editing the end of one row changes the mark of a different row, and a view repaints only the cells named by dataChanged. So UpdateNavigator also asks the grid's viewport to repaint. The comment above the connections says that they recompute the buttons, and it has to mention the gaps as well.

The class declaration lives in a header, and I have no need to touch it. The label gets an object name like the other widgets of the window, and UpdateNavigator looks it up with findChild. The cost of the calculation is quadratic in the number of rows for the summary, which is harmless for the handful of periods that a tariff group has. What a user of the window will notice is the red date, its tooltip and a grid that is one text line shorter.

A test can work through the public qGroupsData and the label's name. It should pin the adjacent pair with no mark, the April gap with its exact tooltip and summary, and a later short period inside an earlier long one that must not produce a false gap. It should also change an end date without saving and expect the summary to follow at once, and then check that PostPeriods still returns true with the gap in place. Two gaps with the later one in the upper row would confirm that the summary names the earliest by date.

@@ -5,6 +5,8 @@
  * before inserting a row and after deleting one. PostPeriods first checks every pending period
  * against the group's other periods. The Busy guard sets m_busy while code moves selections or
  * resizes columns, so the signal handlers skip work they would otherwise do for the operator.
+ * Time that no period covers between two periods is allowed, but it is pointed out: the start
+ * date after such a gap is red, and a line under the grid sums the gaps up.
  * Groups are added and changed through the shared TfrmAddGroup dialog, and deleted through
  * CGroupStore.
  */
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -69,6 +72,67 @@
     bool RowDeleted(int row) const { return QSqlTableModel::headerData(row, Qt::Vertical).toString() == QLatin1String("!"); }
     QVariant LastInsertId() const { return m_lastInsertId; }
 
+    // A stretch of time between two periods that no period covers, its first and last second.
+    struct Gap {
+        QDateTime from, to;
+        bool Exists() const { return from.isValid(); }
+        QString Text() const
+        {
+            const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+            return QStringLiteral("с %1 по %2").arg(from.toString(format), to.toString(format));
+        }
+    };
+    // The gap that ends where the row's period starts. Values are taken as they stand in the grid,
+    // edits not yet written included; the group's first period has no gap before it.
+    Gap GapBefore(int row) const
+    {
+        const auto moment = [this](int r, int column) {
+            return QSqlTableModel::data(index(r, column), Qt::EditRole).toDateTime();
+        };
+        const int startColumn = fieldIndex(QStringLiteral("period_start"));
+        const int endColumn = fieldIndex(QStringLiteral("period_end"));
+        const QDateTime start = moment(row, startColumn);
+        if (!start.isValid() || RowDeleted(row))
+            return {};
+        // The latest end among the earlier periods. The rows need not be in the order of dates,
+        // and a long period may reach past the end of a later one.
+        QDateTime covered;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (r == row || RowDeleted(r))
+                continue;
+            const QDateTime otherStart = moment(r, startColumn);
+            const QDateTime otherEnd = moment(r, endColumn);
+            if (!otherStart.isValid() || !otherEnd.isValid())
+                continue;
+            // Of two rows with the same start, the upper one counts as the earlier.
+            if (otherStart > start || (otherStart == start && r > row))
+                continue;
+            if (!covered.isValid() || otherEnd > covered)
+                covered = otherEnd;
+        }
+        // A period includes its last second, so the next one follows on a second later.
+        if (!covered.isValid() || covered.addSecs(1) >= start)
+            return {};
+        return {covered.addSecs(1), start.addSecs(-1)};
+    }
+    // One line on all gaps of the grid: their number and the earliest of them.
+    QString GapSummary() const
+    {
+        int count = 0;
+        Gap first;
+        for (int row = 0; row < rowCount(); ++row) {
+            const Gap gap = GapBefore(row);
+            if (!gap.Exists())
+                continue;
+            ++count;
+            if (!first.Exists() || gap.from < first.from)
+                first = gap;
+        }
+        if (count == 0)
+            return QStringLiteral("Разрывов между периодами нет.");
+        return QStringLiteral("Разрывов между периодами: %1. Первый: %2.").arg(count).arg(first.Text());
+    }
+
     // Matched by field name, so the column stays read-only wherever the server puts it in the
     // record.
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -83,6 +147,17 @@
         // Pending rows get a pale yellow background until they are written or reverted.
         if (role == Qt::BackgroundRole && index.isValid() && RowPending(index.row()))
             return QBrush(QColor(255, 243, 190));
+        // A start date that follows a gap is red and tells the gap in its tooltip. The background
+        // is left to the pending mark, so a row can show both.
+        if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && index.isValid()
+            && index.column() == fieldIndex(QStringLiteral("period_start"))) {
+            const Gap gap = GapBefore(index.row());
+            if (gap.Exists()) {
+                if (role == Qt::ForegroundRole)
+                    return QBrush(QColor(192, 0, 0));
+                return QStringLiteral("Перед этим периодом разрыв: %1").arg(gap.Text());
+            }
+        }
         return QSqlTableModel::data(index, role);
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
@@ -268,6 +343,13 @@
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->addWidget(DBGrid1, 1);
     bottomLayout->addWidget(DBNavigator1);
+    // The summary of the gaps, filled by UpdateNavigator. It always holds a sentence: a line that
+    // came and went would move the navigator's buttons under the mouse.
+    auto* lGaps = new QLabel(bottom);
+    lGaps->setObjectName(QStringLiteral("lGaps"));
+    // A long text is cut rather than widening the window.
+    lGaps->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bottomLayout->addWidget(lGaps);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -314,7 +396,8 @@
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 PeriodRowChanged(current.row(), previous.row());
             });
-    // Every kind of model change recomputes whether Post and Cancel are enabled.
+    // Every kind of model change recomputes whether Post and Cancel are enabled, and the gaps
+    // between the periods.
     connect(qGroupsData, &QAbstractItemModel::dataChanged, this, &TfrmGroups::UpdateNavigator);
     connect(qGroupsData, &QAbstractItemModel::rowsInserted, this, &TfrmGroups::UpdateNavigator);
     connect(qGroupsData, &QAbstractItemModel::rowsRemoved, this, &TfrmGroups::UpdateNavigator);
@@ -739,6 +822,12 @@
     // Post and Cancel are enabled only while something is waiting to be written.
     DBNavigator1->Button("post")->setEnabled(pending);
     DBNavigator1->Button("cancel")->setEnabled(pending);
+    // A change in one row can open or close the gap before another, so all rows are painted again.
+    DBGrid1->viewport()->update();
+    const QString gaps = Periods(qGroupsData)->GapSummary();
+    auto* lGaps = findChild<QLabel*>(QStringLiteral("lGaps"));
+    lGaps->setText(gaps);
+    lGaps->setToolTip(gaps); // whole, the label may show it cut
 }
 
 void TfrmGroups::closeEvent(QCloseEvent* event)
